The emoji loader assumes that the first bitmap strike in a font is its largest and takes every glyph from it. Fonts may list their strikes in another order, so a font that starts with its smallest gives tiny pictures for the tiles. A glyph that has no colour bitmap in that first strike is refused even when another strike has one.

Each glyph should come from the largest strike that holds a usable colour bitmap for it. A font should open when any of its strikes can be selected. Fonts with a single strike must give the same pictures and error texts as now.

The fault is an assumption in `Open`. Its comment says that the first strike is the largest the font carries, and the condition below it calls `FT_Select_Size(face, 0)`. That holds for a font with one strike, which is trivially both first and largest. FreeType reports strikes in `available_sizes` and does not promise that they are sorted by size, so index 0 says nothing about how big the bitmaps are.

The choice made in `Open` then governs the glyphs too. `Glyph` looks up the index and calls `FT_Load_Glyph` with whatever size is selected on the face, without considering another strike. If the load fails, it reports that the font has no glyph. If the load gives something other than a usable BGRA bitmap, it reports that the glyph is not a colour bitmap. Both answers are really about a single strike, although the first message speaks for the whole font.

Take a font whose strikes are 20, 32, 64 and 128 pixels per em, in that order. Today index 0 is selected, so every glyph comes from the 20-pixel bitmaps and the 128-pixel ones are never touched. With the strikes ranked by `y_ppem`, the order of indices becomes 3, 2, 1, 0, and a glyph present everywhere is loaded from the 128-pixel strike. `y_ppem` is in 26.6 fixed point, so the values compared are 1280 and 8192 rather than 20 and 128, but the comparison needs no conversion.

Choosing the largest strike once in `Open` would repair that example but leave the second half of the problem, and could even make it worse. A strike need not cover the whole character set. Consider strikes of 64 and 128 pixels, in that order, where U+1F600 exists only at 64. Today the glyph loads, because the smaller strike happens to be first. If `Open` simply fixed the selection on 128, that glyph would start to fail. The strike therefore has to be chosen per glyph, with the smaller strikes as a fallback.

With the strikes listed as 128 and then 64, the same glyph fails today with "the emoji font has no glyph U+1F600". Under the new logic, the load at 128 fails, the loop moves on to 64, finds a BGRA bitmap and stops there. The caller gets a smaller picture instead of an error. `Glyph` is already documented as returning a surface trimmed to its drawn pixels, so callers cannot rely on one fixed size. It still has to be checked that the tile drawing scales a smaller picture sensibly.

I put the ranking in `StrikesBySize`, which returns indices, because `FT_Select_Size` takes an index. It uses a stable sort, so two strikes with the same `y_ppem` keep the font's own order and the earlier one is still tried first. `LoadLargest` then walks that list. It selects each strike, loads the glyph with `FT_LOAD_COLOR`, and returns as soon as the slot holds a usable bitmap. Most glyphs should need only one load, so smaller images are not decoded just to compare them.

The test for a usable bitmap has to move into that loop, since a successful load is not enough. A face that also has outlines can load a glyph successfully without producing a bitmap from the selected strike. Stopping there would report "is not a colour bitmap" while a smaller strike might hold the wanted image. `IsColourBitmap` keeps the existing conditions: the BGRA pixel mode, a non-zero width and row count, and a positive pitch. The comment on bottom-up rows goes with it, because the copying in `Glyph` still relies on that rule.

The two error texts should keep their meanings, so the loop cannot return a plain boolean. I use a small `Found` enumeration. `Nothing` means that no strike could load the glyph, `NoColour` means that at least one load succeeded but none was usable, and `Colour` means that the slot is ready. With one strike, a failed load gives `Nothing` and the old "has no glyph" text, while a loaded glyph in another pixel format gives `NoColour` and the old "is not a colour bitmap" text. Index 0 is still treated as missing before any load, so the placeholder glyph is not returned.

Selecting inside `LoadLargest` also matters for successive calls. Once a glyph has fallen back to 64 pixels, that size remains selected on the face. If the next call trusted the current selection, it would load a small bitmap even where a 128-pixel one exists. Starting from the top of the ranked list each time makes the result independent of which glyph was requested before. The face is already mutable state behind a const method, since every load overwrites its slot, so changing the selected size there brings no new kind of side effect.

`Open` still has to reject fonts that offer nothing to load from. It keeps the `FT_HAS_COLOR` check and asks whether any strike can be selected. An empty strike list makes `std::any_of` return false, so a font without strikes still ends in "no colour bitmaps" and the separate count check is unnecessary. I do not want to demand that the largest strike be selectable, because that could reject a font that opens today through index 0. An unselectable strike is simply passed over later.

I considered remembering the ranked list from `Open`. The class holds only the two FreeType handles, so that would mean another member in the header, and the gain is small: a font carries a handful of strikes, and sorting a few integers is cheap next to decoding a bitmap. Computing the order from the face on each call also leaves no second copy of information that FreeType already holds.

The comment at the top needs correcting as well. It says that `Open` must succeed first because it selects the strike that `Glyph` loads from. The requirement to open first stays, but the reason becomes that `Open` provides the face and checks that it has colour and a selectable strike. The remarks about releasing handles and copying pixels out remain true. Two standard headers are needed, `<numeric>` for `std::iota` and `<vector>` for the list.

Tests should use small fonts with strikes in ascending and descending order and expect the larger picture from both. A glyph present only in the smaller strike should load, and a following request for a fully covered glyph should return to the larger strike. An unmapped character should still give the "has no glyph" text, and a single-strike font should give the same pixels as before. A glyph with no colour bitmap in any strike, but with an outline that loads, should give "is not a colour bitmap".

@@ -1,9 +1,11 @@
 /*
  * Loads a colour bitmap font through FreeType and turns single glyphs into cropped cairo surfaces.
- * Open must succeed before Glyph is used, because it selects the bitmap strike that Glyph loads
- * from. Each FreeType handle is stored as soon as it exists, so the destructor also releases what
- * a failed Open left behind. Glyph is const, yet each load overwrites the face's one glyph slot,
- * so its pixels are copied out before it returns.
+ * Open must succeed before Glyph is used, because it provides the face and checks that it has
+ * colour and a bitmap strike that can be selected. Glyph then picks the strike for each glyph, the
+ * largest that holds a colour bitmap of it. Each FreeType handle is stored as soon as it exists, so
+ * the destructor also releases what a failed Open left behind. Glyph is const, yet it changes the
+ * face's selected strike and each load overwrites the face's one glyph slot, so the pixels are
+ * copied out before it returns.
  */
 #include "EmojiFont.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,51 @@
     return static_cast<FT_Face>(p);
 }
 
+// The indices of the face's bitmap strikes, largest first. A font may list its strikes in any
+// order; those of equal size keep the order of the font.
+std::vector<int> StrikesBySize(FT_Face face)
+{
+    std::vector<int> strikes(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [sizes](int a, int b) { return sizes[a].y_ppem > sizes[b].y_ppem; });
+    return strikes;
+}
+
 std::string Hex(uint32_t codepoint)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
     return text;
+}
+
+bool IsColourBitmap(const FT_Bitmap& bitmap)
+{
+    // A negative pitch means rows stored bottom-up, which the offsets in Glyph, counted down from
+    // the first row, do not handle.
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0 && bitmap.pitch > 0;
+}
+
+// What the strikes of a face hold for one glyph: nothing that loads, something that loads but is
+// no usable colour bitmap, or a colour bitmap.
+enum class Found { Nothing, NoColour, Colour };
+
+// Loads the glyph from the largest strike that has a colour bitmap of it. On Found::Colour the
+// bitmap is in the face's glyph slot.
+Found LoadLargest(FT_Face face, FT_UInt index)
+{
+    Found found = Found::Nothing;
+    // A strike need not cover every glyph, so the smaller ones are tried in turn. The search
+    // starts at the largest each time, whatever strike the glyph before it was loaded from.
+    for (const int strike : StrikesBySize(face)) {
+        if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0)
+            continue;
+        if (IsColourBitmap(face->glyph->bitmap))
+            return Found::Colour;
+        found = Found::NoColour;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,9 +103,12 @@
         return false;
     }
     m_face = face;
-    // The colour bitmaps come in fixed strikes; the first is the largest
-    // the font carries (109 pixels per em in Noto Color Emoji).
-    if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+    // The colour bitmaps come in fixed strikes. One that can be selected
+    // is enough, because Glyph passes over the others.
+    const std::vector<int> strikes = StrikesBySize(face);
+    const bool selectable = std::any_of(strikes.begin(), strikes.end(),
+                                        [face](int strike) { return FT_Select_Size(face, strike) == 0; });
+    if (!FT_HAS_COLOR(face) || !selectable) {
         error = file + ": no colour bitmaps";
         return false;
     }
@@ -78,14 +125,13 @@
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
     // Index 0 is the font's missing-glyph entry; loading it would yield a placeholder instead of
     // an error.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) {
+    const Found found = index == 0 ? Found::Nothing : LoadLargest(face, index);
+    if (found == Found::Nothing) {
         error = "the emoji font has no glyph " + Hex(codepoint);
         return nullptr;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // A negative pitch means rows stored bottom-up, which the offsets below, counted down from the
-    // first row, do not handle.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch <= 0) {
+    if (found != Found::Colour) {
         error = "glyph " + Hex(codepoint) + " is not a colour bitmap";
         return nullptr;
     }
